A single-word added token is supposed to match only where a whole word stands. Today the boundary check does not treat combining marks as part of a word. In decomposed text, the token "cafe" is therefore cut out of "cafe" followed by U+0301, which leaves the accent stranded at the start of the next piece. A token directly after such an accented letter is also accepted. Combining marks should count as part of the character they modify, on both sides of the match. Marks on symbols, such as emoji variation selectors, must still leave a word boundary.

The single-word option depends on two tests. word_char_before looks at the character that ends at the start of the match, and word_char_at looks at the character that begins at its end. Both decode one code point and return true for an underscore or for anything unicode::is_alphanumeric accepts. That function covers letters and numbers. Combining marks have their own test, unicode::is_combining_mark, for categories Mn, Mc and Me. So a mark next to a match looks like punctuation to both tests, and the match is accepted in the middle of a word.

Take a single-word token "cafe" and the text "cafe", U+0301, " bar", which is 10 bytes. The match covers bytes 0 to 4. At byte 4, word_char_at decodes U+0301 and returns false, so the token is emitted and the remaining text begins with a bare accent. The other side fails in the same way. With a token "bar" and the text "e", U+0301, "bar", word_char_before(text, 3) decodes the accent, returns false, and the token is cut out although it directly follows an accented letter. Scripts that write vowels as combining signs are affected too, and there a composed form often does not exist, so composing the text first is no general remedy.

The shortest remedy is to add is_combining_mark to both return expressions. I decide against it because a mark is not always on a letter. The emoji variation selector U+FE0F is also a nonspacing mark. With that rule, a heart U+2764 followed by U+FE0F and then "bar" would stop matching "bar", although no word comes before it. Today that text matches, and it should keep matching. What matters is the character the mark modifies, so a mark should give the same answer as its base character.

For the left side, word_char_before therefore steps back over marks until it finds a character that is not one, and applies the existing test to it. In the second example it passes U+0301 at byte 1, reaches "e" at byte 0 and returns true, so the match is rejected. In the heart example it passes U+FE0F at byte 3, reaches U+2764 at byte 0 and returns false, so the token is still cut out. If the text begins with marks that have no base, the loop reaches position 0 and returns false, which agrees with the rule that the start of the text is a boundary.

For the right side, a mark at the end of the match modifies the character before it, which is normally the last character of the match itself. So word_char_at can hand a mark over to word_char_before at the same position. In the first example that finds "e" at byte 3 and returns true. The match is rejected, pos is already at 4, and done stays behind, so the text stays in the next plain piece even if another token matches later. A token that ends in a symbol and is followed by a mark is still accepted, because the symbol is not a word character. Since this test now looks inside the match, I want a short comment at the call in cut.

Walking back over marks needs the same step that skip_spaces_back already does: back up over the continuation bytes and decode. I move that step into one small helper used by both functions. skip_spaces_back still moves pos only after the character has proved to be whitespace, so its result does not change. The helper needs pos to be greater than 0, and both loops check that before calling it.

The visible effect is on token ids. The tokenizer passes its input through extract_and_normalize, so text with a single-word token next to a marked letter now probably reaches the model as ordinary text instead of giving the added token's id. Tokens without single_word never reach these tests, because the condition checks that flag first.

Tests should pin both examples as rejected and the heart example as accepted. I would add a case with two marks in a row on one letter, so that the loop is exercised, and a case with a leading mark that has no base. Plain "cafe bar" should still give the token "cafe", since the space after it is neither a mark nor a word character.

@@ -9,23 +9,37 @@
 namespace app_lib::tokenizer {
 namespace {
 
-// The character before `pos` / at `pos` is part of a word.
-bool word_char_before(std::string_view text, size_t pos) {
-    // The start of the text counts as a word boundary, so a single-word token may open it.
-    if (pos == 0) return false;
+// Decodes the character that ends at `pos` into `cp` and returns where it begins. `pos` must be
+// greater than 0.
+size_t previous_char(std::string_view text, size_t pos, char32_t& cp) {
     // Backs up over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for "é" (C3 A9) and pos
     // 2, start goes from 1 to 0 and decode sees the whole character.
     size_t start = pos - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
     unicode::decode(text, start, cp);
-    return cp == '_' || unicode::is_alphanumeric(cp);
-}
-
+    return start;
+}
+
+// The character before `pos` is part of a word. A combining mark counts as the character it
+// modifies: an accent on a letter continues the word, a variation selector on an emoji does not.
+bool word_char_before(std::string_view text, size_t pos) {
+    while (pos > 0) {
+        char32_t cp;
+        pos = previous_char(text, pos, cp);
+        if (unicode::is_combining_mark(cp)) continue;
+        return cp == '_' || unicode::is_alphanumeric(cp);
+    }
+    // The start of the text counts as a word boundary, so a single-word token may open it.
+    return false;
+}
+
+// The character at `pos` is part of a word, with the same rule for combining marks.
 bool word_char_at(std::string_view text, size_t pos) {
     if (pos >= text.size()) return false;
     char32_t cp;
     unicode::decode(text, pos, cp);
+    // The character this mark modifies lies before `pos`.
+    if (unicode::is_combining_mark(cp)) return word_char_before(text, pos);
     return cp == '_' || unicode::is_alphanumeric(cp);
 }
 
@@ -33,10 +47,8 @@
 // proved to be whitespace, so it comes back unchanged when there is none.
 size_t skip_spaces_back(std::string_view text, size_t pos) {
     while (pos > 0) {
-        size_t start = pos - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         char32_t cp;
-        unicode::decode(text, start, cp);
+        size_t start = previous_char(text, pos, cp);
         if (!unicode::is_whitespace(cp)) break;
         pos = start;
     }
@@ -129,6 +141,8 @@
         // Set before the single-word test, so a rejected match is skipped as a whole. `done` stays
         // behind, which leaves the skipped text in the next plain piece.
         pos = stop;
+        // Both tests get the whole text: a combining mark at `stop` is judged by the character it
+        // modifies, which is normally the last one of the match.
         if (token.single_word && (word_char_before(s, start) || word_char_at(s, stop))) continue;
         // Bounded by `done`, because the previous token may already have taken these spaces
         // through its rstrip.
